dtbc takes exactly one input and one output per run, so a build with many script files starts the tool, and sets up its symbol tables and function table, once for each file. Let one run take several input/output pairs, with a given -seed applying to each of them. A file that fails must not keep the later ones from being compiled. The exit status should be 1 if any failed, and a run of several files should end with a count of failures. Refuse a command line that names the same output twice before compiling anything. Single-pair runs must behave as before.

After the optional -seed, main insists on argc - arg being exactly 2 and then takes one input and one output. Everything that follows serves that one file: ThreadCallPreInit, the symbol tables with Symbol::PreInit(640000, 80000), DataInitFuncs and the modal callback. None of this set-up depends on which file is compiled, so a build that converts a directory of scripts pays for it again on every file. The work per file only begins where the input stream is opened.

The natural extension of the command line is more pairs of the same shape. A list file or an input directory would need rules for deriving output names, and the tool has none: the caller names the output explicitly today. Repeated pairs keep that contract, and a command line with one pair means what it always has. The condition becomes at least two remaining arguments and an even number of them, so a lone input, or a pair with its output forgotten, still gets the usage text and status 2.

The per-file work already reports its faults on stderr and ends with return 1 or return 0. I therefore give it a function, CompileFile, that keeps those int results instead of turning them into a bool. The body stays as it is, and main adds up the outcomes. I declare the function ahead of main and define it after, in a reopened unnamed namespace, so that the set-up reads first and the compile steps remain in their present order. Looping inside main would be worse, because each early return would have to become a continue and the whole body would sit one level deeper.

The state that must not leak between files is the notice count. The header comment says that any notice while reading fails the compile, and CountNotice is installed once for the whole process. If the count in gNotices carried over, one faulty script would probably make every later script fail as well. CompileFile therefore sets gNotices to 0 before it opens its input. The stream and the text are locals of the function, so each file starts with fresh ones.

Going on after a failure is the useful choice for a build, since one run then shows the faults of all the scripts rather than those of the first bad one. The final status is 1 when the failure count is above 0 and 0 otherwise, so a build step still stops. With several files the individual messages can be far apart, so a closing line says how many of how many failed. I print that line only when there is more than one file, which leaves the output of a single-pair run as it is.

Several pairs in one run bring a new mistake within reach: two inputs sent to the same output. The second write would silently replace the first, and the run would still report success. OutputsDistinct looks for this before any set-up and main then returns status 2, as it does for other command-line errors. It compares paths after lexically_normal, so gen/a.dtb and gen/./a.dtb count as the same file. It does not consult the file system, so a relative and an absolute spelling of one file still pass as different; that seems enough for a check against typing and build-script slips. The same input given twice with different outputs is harmless and stays allowed.

Take dtbc a.dta gen/a.dtb b.dta gen/b.dtb. Here argc is 5 and arg is 1, so argc - arg is 4; the present test against 2 fails, and the tool prints the usage and returns 2 without compiling anything. With the new condition, 4 is even and not below 2, and the loop runs with arg at 1 and then 3. If a.dta has a fault and b.dta is clean, a.dta gets its message, gen/b.dtb is still written, the last line is "dtbc: 1 of 2 files failed" and the status is 1.

A seed passed with -seed goes unchanged to each call, so all the outputs of such a run are scrambled from the same number, unless it is -1, for which WriteCacheStream draws one each time. Without the option each file draws its seed from its own text, and its output should not depend on its position in the list. One thing still has to be checked: the symbol tables are now shared by all the files of a run, and 80000 hash slots must suffice for their combined symbols. A very large build may have to split its list across a few runs.

Tests should compile two files in one run and compare each output byte for byte with that of a separate run, both with and without -seed. A faulty file placed first should leave the second output correct and give status 1. An odd number of paths, and an output named twice, should each give status 2 and write nothing. A single failing pair should print no closing count.

@@ -1,16 +1,19 @@
 // dtbc: compiles script text (.dta) into the binary form the game reads (.dtb): the text reader's
 // compile mode keeps every directive as a node, and the array is written scrambled.
 //
-//   dtbc [-seed N] input.dta output.dtb
+//   dtbc [-seed N] input.dta output.dtb [input.dta output.dtb ...]
 //
-// Any notice while reading fails the compile: data that reads with faults is not shipped. The
-// scrambling seed defaults to one drawn from the text, so a build is reproducible.
+// Each pair is compiled, also after one that fails; the exit status is 0 only when all of them
+// succeed. Any notice while reading a file fails its compile: data that reads with faults is not
+// shipped. The scrambling seed defaults to one drawn from the file's text, so a build is
+// reproducible; a given seed serves every pair.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/Debug.h"
@@ -34,9 +37,25 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: dtbc [-seed N] input.dta output.dtb\n");
+  std::fprintf(stderr, "usage: dtbc [-seed N] input.dta output.dtb [input.dta output.dtb ...]\n");
   return 2;
 }
+
+// False, after a message, when two of the pairs from argv[first] on name the same output: the
+// later one would silently replace the earlier.
+bool OutputsDistinct(int argc, char** argv, int first) {
+  std::set<std::filesystem::path> outputs;
+  for (int i = first + 1; i < argc; i += 2) {
+    if (!outputs.insert(std::filesystem::path(argv[i]).lexically_normal()).second) {
+      std::fprintf(stderr, "dtbc: output %s is named twice\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compiles one file: 0, or 1 after a message when it cannot be read, compiled or written.
+int CompileFile(const char* input, const char* output, bool seedGiven, int seed);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +67,29 @@
     seedGiven = true;
     arg += 2;
   }
-  if (argc - arg != 2) return Usage();
-  const char* input = argv[arg];
-  const char* output = argv[arg + 1];
+  if (argc - arg < 2 || (argc - arg) % 2 != 0) return Usage();
+  if (!OutputsDistinct(argc, argv, arg)) return 2;
 
   ThreadCallPreInit();
   Symbol::PreInit(640000, 80000);
   Symbol::Init();
   DataInitFuncs();
   TheDebug.SetModalCallback(CountNotice);
+
+  const int files = (argc - arg) / 2;
+  int failed = 0;
+  for (; arg < argc; arg += 2) {
+    if (CompileFile(argv[arg], argv[arg + 1], seedGiven, seed) != 0) failed++;
+  }
+  if (failed > 0 && files > 1) {
+    std::fprintf(stderr, "dtbc: %d of %d files failed\n", failed, files);
+  }
+  return failed > 0 ? 1 : 0;
+}
+
+namespace {
+int CompileFile(const char* input, const char* output, bool seedGiven, int seed) {
+  gNotices = 0;  // an earlier file's notices are not this one's
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -86,3 +119,4 @@
   }
   return 0;
 }
+}  // namespace
